Five of the mark_recursion tests repeat the same sequence: load a module M, prepare it, mark it, check individual elements, then compare the total number of marks with a literal. The expected number always equals the number of elements the test expects to be marked, yet it is written separately, so the two can drift apart when a case changes. Please simplify these tests so that each one states only its source, the elements that must be marked and the elements that must not be. Every existing check has to stay as strict as it is, and a failure should name the element concerned.

The tests from SelfReferenceIsMarked to SharedAcyclicBodiesGetNoMarks all have one shape. Each declares a MarkModel, loads a single source under the path m.tlq, calls prepare and mark, and then checks the result. What differs between them is the source text, the set of elements expected to be recursive, and a few elements expected not to be. The rest is scaffolding that a reader has to skip each time.

The checks carry a second kind of repetition. In LaterCycleMarksFromItsFirstTopLevel, two EXPECT_TRUE checks name C.a and C.b, and a separate EXPECT_EQ says that count_marks returns 2. The 2 is not independent information, because it is the number of elements just named. The same holds for the 1 in the self reference and mutual reference tests, the 2 in the X and Y test, and the 0 in the acyclic one. Somebody who extends a case has to keep the literal and the EXPECT_TRUE checks in step by hand.

The count itself is still essential. Naming the marked elements proves that those marks exist, but it says nothing about a stray mark elsewhere in the model. The count closes that gap: when the named elements are distinct and all marked, a matching total means there is no other mark. So I want to keep the comparison and derive its expected value from the list of marked elements.

I therefore put the whole sequence into one function, expect_marks, which takes the source, the paths that must be marked and the paths that must not be. It builds the model, runs prepare and mark, checks both lists through model.at, and finally compares count_marks with the size of the first list. A test then reads as a statement about one definition: this source, these marks, and these elements left alone.

It would be tempting to drop the list of unmarked paths, since a correct list of marked paths plus the total already implies that everything else is unmarked. I keep it for two reasons. Today's EXPECT_FALSE checks also go through at, which fails the test when a path is missing, so removing them would lose the check that A.b or X.y2 exists at all. They also record which elements are the interesting near misses, and that is what the comments in those tests talk about.

Another option is to make only the setup shorter, for example with a helper that loads, prepares and marks, and to leave the assertions where they are. That removes three or four lines per test, but it leaves the hand-written totals, which are the part that can actually go wrong. A parameterised test suite would also remove the repetition. However, it would separate each case from its descriptive name and from the comment that explains the walk, and I value those more than the last bit of brevity.

Take the mutual reference case, where A holds a B and B holds an A. Under the present lines the test checks that A.b is not recursive, that B.a is, and that the total is 1. With the new function the call passes B.a as the only marked path and A.b as the only unmarked one, so the same two elements are looked up and the expected total is the size of a one-element list, again 1. If the mark landed on A.b and not on B.a, the total would still be 1, and both path checks would fail now as they do before. This shows why the paths and the count are both needed.

The case with Root, A, B and C gives the same comparison with two marks. Suppose C.b lost its mark. Today the comparison of 1 with 2 fails, and so does the EXPECT_TRUE on C.b. Afterwards the loop over the marked paths fails on C.b and the final comparison also sees 1 against 2. Only the order of the reports changes, because the total is always compared last. All of these are EXPECT checks, so none of them prevents a later one from running.

Failure messages need some care. Inside a loop the expression that GoogleTest prints is model.at(path).recursive() for every element, and the reported line is in the shared function and no longer in the test. I stream the path into both the EXPECT_TRUE and the EXPECT_FALSE, so the message still says which element is wrong, and GoogleTest names the running test anyway. That makes up for the lost line number without any tracing on top.

There are a few edge cases in the function itself. SharedAcyclicBodiesGetNoMarks passes two empty lists, so both loops do nothing and the total must equal 0, which is exactly its current check. The size of an initializer list is unsigned while the existing totals are compared as int literals, so I cast it to int to avoid a comparison of mixed signedness. A path listed twice among the marked ones would raise the expected total and fail the test, which is the safe direction for such a mistake.

I keep the module header line in every source string. Prefixing it inside the function would save a little text, but each source would stop being a complete definition, and the function would have to build a temporary string and think about its lifetime. Passing the literal straight to load keeps the storage the same as today. The lists are initializer lists of std::string_view, which is the type at accepts, so I include the two standard headers for them directly.

PlugCopyInsideItsOwnBodyIsMarked stays outside this. It probably needs more than one source and reaches an element that a simple path list does not describe well, so forcing it into the same function would add options that only one test uses. MarkModel and count_marks therefore keep their present interface. No new case is needed either: what has to be pinned down is that the five definitions keep their path checks and their totals of 1, 1, 2, 2 and 0, and these follow from the lists.

@@ -7,6 +7,9 @@
 #include "analysis/recursion.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "analysis/links.h"
 #include "analysis/merge.h"
@@ -35,76 +38,60 @@
   return marks;
 }
 
-TEST(MarkRecursion, SelfReferenceIsMarked) {
+using Paths = std::initializer_list<std::string_view>;
+
+// Marks the model of one source and checks that the elements at the `marked` paths (each given
+// once) are recursive, that those at the `unmarked` paths are not, and that the model holds no
+// mark besides the `marked` ones.
+void expect_marks(std::string_view source, Paths marked, Paths unmarked) {
   MarkModel model;
-  model.load("taloq module M;\nstruct Node { int<0..1> val; Node next; };\n", "m.tlq");
+  model.load(source, "m.tlq");
   model.prepare();
   model.mark();
-  EXPECT_TRUE(model.at("Node.next").recursive());
-  EXPECT_EQ(count_marks(model), 1);
-  EXPECT_FALSE(model.at("Node").recursive());
+  for (std::string_view path : marked) EXPECT_TRUE(model.at(path).recursive()) << path;
+  for (std::string_view path : unmarked) EXPECT_FALSE(model.at(path).recursive()) << path;
+  EXPECT_EQ(count_marks(model), static_cast<int>(marked.size()));
+}
+
+TEST(MarkRecursion, SelfReferenceIsMarked) {
+  expect_marks("taloq module M;\nstruct Node { int<0..1> val; Node next; };\n", {"Node.next"},
+               {"Node"});
 }
 
 TEST(MarkRecursion, MutualReferenceMarkedWhereTheCycleCloses) {
-  MarkModel model;
-  model.load("taloq module M;\nstruct A { B b; };\nstruct B { A a; };\n", "m.tlq");
-  model.prepare();
-  model.mark();
   // The walk from A's body reaches B's body, whose a leads back to A's open body and is marked;
   // the later walk from B finds no unmarked cycle.
-  EXPECT_FALSE(model.at("A.b").recursive());
-  EXPECT_TRUE(model.at("B.a").recursive());
-  EXPECT_EQ(count_marks(model), 1);
+  expect_marks("taloq module M;\nstruct A { B b; };\nstruct B { A a; };\n", {"B.a"}, {"A.b"});
 }
 
 TEST(MarkRecursion, LaterCycleMarksFromItsFirstTopLevel) {
-  MarkModel model;
-  model.load(
+  // From Root: path Root A B C; C.a closes at A, C.b at B.
+  expect_marks(
       "taloq module M;\n"
       "struct Root { A a; };\n"
       "struct A { B b; };\n"
       "struct B { C c; };\n"
       "struct C { A a; B b; };\n",
-      "m.tlq");
-  model.prepare();
-  model.mark();
-  // From Root: path Root A B C; C.a closes at A, C.b at B.
-  EXPECT_EQ(count_marks(model), 2);
-  EXPECT_TRUE(model.at("C.a").recursive());
-  EXPECT_TRUE(model.at("C.b").recursive());
-  EXPECT_FALSE(model.at("A.b").recursive());
-  EXPECT_FALSE(model.at("B.c").recursive());
+      {"C.a", "C.b"}, {"A.b", "B.c"});
 }
 
 TEST(MarkRecursion, MarkSetOnAnEarlierPathStopsLaterDescents) {
-  MarkModel model;
-  model.load(
+  // From X, the y1 descent marks Y.x and Y.self; with both marked, Y's body reaches no cycle, so
+  // y2 is not descended into.
+  expect_marks(
       "taloq module M;\n"
       "struct X { Y y1; Y y2; };\n"
       "struct Y { X x; Y self; };\n",
-      "m.tlq");
-  model.prepare();
-  model.mark();
-  // From X, the y1 descent marks Y.x and Y.self; with both marked, Y's body reaches no cycle, so
-  // y2 is not descended into.
-  EXPECT_TRUE(model.at("Y.x").recursive());
-  EXPECT_TRUE(model.at("Y.self").recursive());
-  EXPECT_FALSE(model.at("X.y1").recursive());
-  EXPECT_FALSE(model.at("X.y2").recursive());
-  EXPECT_EQ(count_marks(model), 2);
+      {"Y.x", "Y.self"}, {"X.y1", "X.y2"});
 }
 
 TEST(MarkRecursion, SharedAcyclicBodiesGetNoMarks) {
-  MarkModel model;
-  model.load(
+  expect_marks(
       "taloq module M;\n"
       "struct S0 { int<0..1> v; };\n"
       "struct S1 { S0 a; S0 b; };\n"
       "struct S2 { S1 a; S1 b; };\n",
-      "m.tlq");
-  model.prepare();
-  model.mark();
-  EXPECT_EQ(count_marks(model), 0);
+      {}, {});
 }
 
 TEST(MarkRecursion, PlugCopyInsideItsOwnBodyIsMarked) {
